Denormal flushing around model processing takes effect only in builds where the compiler defines `__SSE__`. MSVC never defines it, and 64-bit ARM has no SSE, so on those builds the decaying histories of a model still run into slow denormal arithmetic. This hurts most where no host sets the mode, such as in the command-line tool and the benchmarks. Please make the flushing work for MSVC x64 and 32-bit SSE2 builds, and for 64-bit ARM with GCC or Clang. The caller's floating-point settings must still be intact afterwards, and builds that already flush must compute the same results.

`FlushDenormals` exists because denormals in decaying histories can cost up to a hundred cycles each. Its own comment says that the host usually flushes them, but that the command-line tool and the benchmarks run without a host. Those are exactly the programs that depend on this class doing something.

At present both the constructor and the destructor are wrapped in `#if defined(__SSE__)`. Where that macro is missing, `FlushDenormals` still compiles, but both bodies are empty and `saved` stays 0. Nothing signals this: the guard object is created and destroyed, and the arithmetic goes on with denormals enabled.

Two kinds of build fall into that gap. MSVC does not define `__SSE__`, not even for x64, where SSE2 is always present; it describes the target through `_M_X64` and `_M_IX86_FP` instead. A 64-bit ARM build has no MXCSR at all, but it has an equivalent control register, FPCR, in which bit 24 (FZ) makes the processor flush denormals for single and double precision.

For detection I widen the condition that includes `xmmintrin.h` and let it define one macro per register, so that the decision is made in one place. On 32-bit MSVC I require `_M_IX86_FP >= 2` rather than 1. With level 1 the compiler still does `double` arithmetic on the x87 unit, which MXCSR does not influence, and the `DSP` interface passes samples as `double`. I also exclude `_M_ARM64EC`, because such a build defines `_M_X64` although it runs on ARM.

The simplest way to support ARM would be another `#elif` branch inside the constructor and another inside the destructor. That would leave the class with two parallel sets of conditionals that have to agree, plus a third for the type of `saved`, since `mrs` reads into a 64-bit register while `_mm_getcsr` returns an `unsigned`. I prefer to put the platform difference into a small type alias, a mask and a read/write pair ahead of the class. `FlushDenormals` then has one body for all platforms, and a further platform needs only another block of the same shape.

For ARM I use two short inline assembly statements, `mrs` and `msr` on `fpcr`. The standard `<cfenv>` header offers no portable way to request flush-to-zero, so it does not help here. The statements are volatile, so the compiler does not drop them. The model's arithmetic probably sits behind the virtual `processBlock` call, which keeps it from moving across the register write. The branch depends on `__aarch64__`, which GCC and Clang define.

Nested use deserves some thought now that more platforms write a real register. The sequential model calls `process` on each of its stages, so a guard is probably constructed again inside one that is already active. At the moment each constructor writes MXCSR unconditionally, and so does each destructor. I make both writes conditional: the constructor writes only if some of the flush bits are missing, and the destructor only if the register differs from `saved`.

The destructor has to compare the whole register rather than remember whether the constructor wrote. MXCSR also holds the sticky exception flags, and the present code restores those along with the control bits. Suppose the caller already has both flush bits set and the block raises the inexact flag. A destructor that skipped the restore because the constructor had changed nothing would let that flag leak out. Reading the register again and comparing it with `saved` leaves the caller with the value it had before, just as the unconditional write does.

Here is an example on 64-bit ARM, with the caller's FPCR at 0 and a history value of 3e-308 that is multiplied by 0.5. Under the present code the register stays 0 and the product is about 1.5e-308. That is below the smallest normal double, roughly 2.2e-308, so it is stored as a denormal and keeps decaying slowly through that range. With the new code the constructor reads 0, finds the mask missing and writes 0x1000000, and the same product becomes 0. When the guard ends, the destructor reads 0x1000000, sees that it differs from 0 and restores 0. An inner guard in between reads 0x1000000 and writes nothing at either end.

On an x86 build that already defines `__SSE__`, the arithmetic stays as it is. From the usual default MXCSR of 0x1F80, both versions arrive at 0x9FC0, because the mask is still 0x8040. For MSVC x64 the old result is that 0x1F80 stays in force throughout, while the new one is the same 0x9FC0 that the other x86 compilers get.

Targets that match neither branch need a fallback that compiles. There the mask is 0, the read function returns 0 and the write function does nothing, so neither condition in the class is ever true. This equals the empty bodies such targets get today. The threading contract of `process` also holds, since the new functions neither allocate nor lock nor throw.

The visible effect on the newly covered builds is that values too small to be normal come out as zero. Those values lie far below anything audible, so reference comparisons with any sensible tolerance should not notice, although that still has to be checked on an ARM and an MSVC build. No signature changes, so callers compile as before. I also mention the covered platforms in the comment at the top, because the flushing is part of what `process` and `prewarm` provide.

A test could use a tiny model whose `processBlock` multiplies its input by 0.5. Fed 3e-308 after a `Reset` with prewarming switched off, it should output exactly 0 on the covered platforms. The same multiplication done by the test itself after the call, on volatile operands so that it is not folded at compile time, should still give a nonzero result. The first check shows that flushing is active during the call, and the second that the caller's mode has been restored. Running the model inside a sequential one would exercise the nested case as well.

@@ -2,15 +2,24 @@
  * Drives a model around its architecture-specific prepare and processBlock: it sizes buffers,
  * splits long calls and feeds silence to settle the state. Reset fixes the block size that process
  * and prewarm then rely on, and it may run prewarm itself. The prewarm flag is switched off for a
- * while wherever a Reset must only size the buffers.
+ * while wherever a Reset must only size the buffers. While a model runs, denormals are flushed to
+ * zero on x86 with SSE and on 64-bit ARM (GCC and Clang); elsewhere the thread's mode is kept.
  */
 #include "nam/dsp.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
-#if defined(__SSE__)
+// Picks the control register that FlushDenormals works on. MSVC never defines __SSE__, so its own
+// macros are asked as well: level 2 of _M_IX86_FP is the first at which doubles use SSE. An ARM64EC
+// build defines _M_X64 too, although it runs on ARM.
+#if defined(__SSE__) || (defined(_M_X64) && !defined(_M_ARM64EC)) \
+    || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define NAM_FLUSH_MXCSR 1
 #include <xmmintrin.h>
+#elif defined(__aarch64__)
+#define NAM_FLUSH_FPCR 1
 #endif
 
 namespace nam
@@ -19,31 +28,75 @@
 {
 constexpr int defaultBlock = 4096;
 
+// Access to the calling thread's floating-point control register, and the bits in it that turn
+// denormals into zeros.
+#if defined(NAM_FLUSH_MXCSR)
+using FloatControl = unsigned;
+constexpr FloatControl flushBits = 0x8040u; // flush-to-zero and denormals-are-zero
+
+FloatControl readFloatControl()
+{
+    return _mm_getcsr();
+}
+
+void writeFloatControl(FloatControl value)
+{
+    _mm_setcsr(value);
+}
+#elif defined(NAM_FLUSH_FPCR)
+using FloatControl = std::uint64_t;
+constexpr FloatControl flushBits = 0x1000000u; // FZ, bit 24: covers both inputs and results
+
+FloatControl readFloatControl()
+{
+    FloatControl value = 0;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(value));
+    return value;
+}
+
+void writeFloatControl(FloatControl value)
+{
+    __asm__ __volatile__("msr fpcr, %0" : : "r"(value));
+}
+#else
+// No known register: with an empty mask FlushDenormals never writes.
+using FloatControl = unsigned;
+constexpr FloatControl flushBits = 0u;
+
+FloatControl readFloatControl()
+{
+    return 0u;
+}
+
+void writeFloatControl(FloatControl) {}
+#endif
+
 // Denormals appear in decaying histories and cost up to a hundred cycles each; the host usually
 // flushes them, but the command-line tool and benchmarks run without a host.
 class FlushDenormals
 {
 public:
+    // A model that runs other models nests these objects; the inner ones find the bits already set
+    // and spare the register write.
     FlushDenormals()
+        : saved(readFloatControl())
     {
-#if defined(__SSE__)
-        saved = _mm_getcsr();
-        _mm_setcsr(saved | 0x8040u); // flush-to-zero and denormals-are-zero
-#endif
+        if ((saved & flushBits) != flushBits)
+            writeFloatControl(saved | flushBits);
     }
     // Puts back the caller's whole control register, so the thread's own floating-point settings
-    // survive the call.
+    // survive the call. The whole value is compared because MXCSR also collects exception flags,
+    // which may have changed even if the constructor wrote nothing.
     ~FlushDenormals()
     {
-#if defined(__SSE__)
-        _mm_setcsr(saved);
-#endif
+        if (readFloatControl() != saved)
+            writeFloatControl(saved);
     }
     FlushDenormals(const FlushDenormals&) = delete;
     FlushDenormals& operator=(const FlushDenormals&) = delete;
 
 private:
-    unsigned saved = 0;
+    const FloatControl saved;
 };
 } // namespace
 
